When the keyring has no default collection, `saveItem` has one created through a prompt and then has to guess how the prompt went. Any D-Bus unknown-method error at that point is taken for a dismissed prompt, so a keyring service that cannot create collections is reported as `InteractionNotAllowed`, as if it were locked. The logs then mislead whoever investigates.

The locked status should mean that the prompt was dismissed or that no collection came of the request. A refused creation call should be reported as the failure it is. The results of `unlockItemForKey` must stay as they are.

The awkward part is the branch of `saveItem` that runs when the store fails for want of a default collection. It calls `secret_collection_create_sync`, and when that returns null it treats two situations as a dismissal: no error at all, or `G_DBUS_ERROR_UNKNOWN_METHOD`. The existing comment explains the second one. A dismissed prompt can end with the path "/" in place of a collection, and the unknown method comes from addressing that path.

The trouble is that `G_DBUS_ERROR_UNKNOWN_METHOD` is also what a service answers when it does not implement `CreateCollection`. By the time the error reaches `saveItem`, the two cases look the same. Nobody has dismissed anything in the second case, yet the branch clears the error and returns `KeychainStatus::InteractionNotAllowed`.

That status matters to whoever reads it. `InteractionNotAllowed` is -25308 and stands for a locked keyring, while `InternalComponent` is -2070 and stands for a service that failed. The details record is saved through `KeychainStore::saveItem`, and other parts of the program log `unavailableReason`, so a wrong status sends the reader looking for a locked keyring that does not exist.

The information that would settle the question is available one level down. The prompt's `Completed` signal carries a boolean that says whether it was dismissed, together with the result. `unlockPaths` already reads exactly that signal for the `Unlock` method. It waits for the prompt itself because libsecret answers a cancelled wait with Dismiss, which gnome-keyring 42 does not survive.

So I do not want to refine the guess in `saveItem`, for instance by looking at the error's message text, because that would depend on the wording of one service. I want both operations to go through the same prompt wait. `CreateCollection` and `Unlock` have the same shape: the reply is a pair of the immediate result and a prompt path, where "/" means that no prompt is needed.

That shape gives me three layers. `awaitPrompt` shows one prompt and waits for it. `callWithPrompt` makes the call, reads the pair with the format `(@*&o)`, and passes to `awaitPrompt` only when the path is not "/". `unlockPaths` and the new `createDefaultCollection` then only have to build their parameters and judge the result.

An answer has to be of the right type before I accept it. The present code compares the prompt's result against "ao" because it only knows `Unlock`. In `awaitPrompt` I compare it with the type of the immediate result from the reply, which is "ao" for `Unlock` and "o" for `CreateCollection`. That removes the need for a separate type argument, and an answer of another type still counts as a refusal.

All these steps should report in one way. `unlockPaths` currently returns a count or -1, and `unlockItemForKey` translates that into an `Outcome`. If `unlockPaths` returns an `Outcome` directly, then an empty list of unlocked paths becomes `InteractionNotAllowed`, a failed call becomes `std::nullopt` with the `GError` set, and anything else is `succeeded`. These are the same three results that `unlockItemForKey` derives today, so its callers notice nothing.

The "/" path still needs care on the creation side. The old comment shows that a service can complete the prompt and give "/" instead of a collection, so the dismissed flag is not sufficient alone. `createDefaultCollection` therefore checks the final path as well and returns `InteractionNotAllowed` for "/". The same check covers a reply in which both the collection and the prompt are "/".

Take a service that answers `CreateCollection` with an unknown-method error. Under the present lines, `created` is null, `createError` matches, and the save ends with -25308. Under the new lines, `callWithPrompt` gets no reply and returns `std::nullopt` with the error left in `failure`. `statusForError` ends in `InternalComponent` for errors it does not recognise, so the save should end with -2070, though I still have to check that no earlier branch there claims this code. The caller will probably retry once on a fresh connection first, which is harmless because no prompt was shown.

Take instead a person who dismisses the prompt, so that `Completed` arrives with true. The present lines get null without an error, or the unknown method, and return -25308. The new lines see `wait.dismissed` and return -25308 as a status of its own rather than as an error, so it should not be taken for a stale connection and the person should not be prompted again. A prompt that completes with false and "/" reaches the same status through the path check.

The main context handling is worth sharing while I am here, because `PendingSave::run` and the prompt wait both create a context, push it as the thread default, pop it and unref it by hand. `PrivateContext` does this in its constructor and destructor, and `runUntil` replaces both the `GMainLoop` and the loop on `pending`. Its destructor also runs whatever is still queued. The prompt code already does this, and for a save it is an extra step that does not block. In `awaitPrompt`, `wait` has to be declared before the context, so that it outlives that last sweep.

Cancellation and a vanishing service must behave as they do now. A stop sets `cancelled`, which is checked before the answer and yields `G_IO_ERROR_CANCELLED`, with nothing sent to the prompt. A service that leaves the bus only sets `ended`, so `dismissed` keeps its initial true and the outcome is a refusal. Collection creation has no stop token, so it passes a null cancellable. `g_cancellable_source_new` accepts null, and the resulting source never fires.

Tests should pin down the status of a save against a service without a default collection. An unknown-method reply to `CreateCollection` should give `InternalComponent`. A dismissed prompt and a completed prompt with "/" should both give `InteractionNotAllowed`. An accepted prompt should lead to a second store that succeeds. For `unlockItemForKey`, the dismissed, accepted and stopped cases should keep their present results.

@@ -29,6 +29,10 @@
 // The login keyring by its alias, as libsecret's own store addresses it.
 const char* const defaultCollectionPath = "/org/freedesktop/secrets/aliases/default";
 
+// The path the Secret Service gives where it has no object to name: no prompt
+// is needed, or no collection was made.
+const char* const noObjectPath = "/";
+
 // The schema name is written with every item, but searches go by the item's
 // own attributes alone: a keyring that gnome-keyring loads locked from disk
 // answers a search that includes the schema attribute with nothing, and its
@@ -48,6 +52,7 @@
     void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
     void operator()(GError* error) const { g_error_free(error); }
     void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+    void operator()(GMainContext* context) const { g_main_context_unref(context); }
     void operator()(SecretService* service) const { g_object_unref(service); }
     void operator()(SecretValue* value) const { secret_value_unref(value); }
     void operator()(gchar* text) const { g_free(text); }
@@ -120,6 +125,15 @@
     return KeychainStatus::InternalComponent;
 }
 
+// Whether a store failed for want of a default collection. gnome-keyring
+// answers for the missing alias as for any missing object.
+bool lacksCollection(const GError* storeError)
+{
+    return g_error_matches(storeError, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)
+        || g_error_matches(storeError, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)
+        || g_error_matches(storeError, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+}
+
 // What a step of an exchange with the Secret Service came to: a status of its
 // own (succeeded, or a refusal such as a locked item), or none when a call
 // failed and left its GError to say why.
@@ -154,6 +168,36 @@
     }
 }
 
+// A main context of one blocking exchange's own, the thread's default while it
+// lives: the answers come on it, as in libsecret's own blocking calls, never
+// on the program's event loop. What is still queued at the end is run off, so
+// anything the callbacks use must outlive it.
+class PrivateContext
+{
+public:
+    PrivateContext()
+        : m_context(g_main_context_new())
+    {
+        g_main_context_push_thread_default(get());
+    }
+    ~PrivateContext()
+    {
+        while (g_main_context_iteration(get(), FALSE)) { }
+        g_main_context_pop_thread_default(get());
+    }
+
+    GMainContext* get() const { return m_context.get(); }
+
+    void runUntil(const std::function<bool()>& done) const
+    {
+        while (!done())
+            g_main_context_iteration(get(), TRUE);
+    }
+
+private:
+    Owned<GMainContext> m_context;
+};
+
 // The object paths of the items that hold the attributes, unlocked and locked
 // apart, from one call that makes no proxy for any item.
 struct Paths
@@ -174,41 +218,29 @@
     return searched;
 }
 
-// The Secret Service's Unlock, its prompt waited for here rather than by
-// libsecret: libsecret answers a cancelled wait with Dismiss on the prompt,
-// which gnome-keyring 42 does not survive. A cancelled wait ends with no word
-// to the service, whose prompt stays up for the person to answer. The number
-// of paths unlocked (none when the prompt was dismissed), or -1.
+// How the wait for a prompt of the Secret Service went.
 struct PromptWait
 {
-    GMainLoop* loop = nullptr;
+    bool ended = false;
     bool cancelled = false;
     bool dismissed = true;
     Owned<GVariant> result;
 };
 
-gint unlockPaths(
-    SecretService* service, const gchar* const* paths, GCancellable* cancellable, GError** error)
-{
-    GDBusProxy* proxy = G_DBUS_PROXY(service);
-    const Owned<GVariant> reply(g_dbus_proxy_call_sync(proxy, "Unlock",
-        g_variant_new("(^ao)", paths), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, error));
-    if (!reply)
-        return -1;
-    gchar** unlockedNow = nullptr;
-    const gchar* prompt = nullptr;
-    g_variant_get(reply.get(), "(^ao&o)", &unlockedNow, &prompt);
-    const Owned<gchar*> unlocked(unlockedNow);
-    if (g_strcmp0(prompt, "/") == 0)
-        return gint(g_strv_length(unlocked.get()));
-
+// Shows a prompt of the Secret Service and waits for it here rather than in
+// libsecret: libsecret answers a cancelled wait with Dismiss on the prompt,
+// which gnome-keyring 42 does not survive. A cancelled wait ends with no word
+// to the service, whose prompt stays up for the person to answer. Succeeds
+// when the prompt was carried through, its answer then taking the place of
+// the result, whose type it must have; a dismissed prompt is a refusal.
+Outcome awaitPrompt(GDBusProxy* proxy, const gchar* prompt, GCancellable* cancellable,
+    Owned<GVariant>& result, GError** error)
+{
     GDBusConnection* connection = g_dbus_proxy_get_connection(proxy);
     const Owned<gchar> owner(g_dbus_proxy_get_name_owner(proxy));
     const gchar* name = owner ? owner.get() : g_dbus_proxy_get_name(proxy);
-    GMainContext* context = g_main_context_new();
-    g_main_context_push_thread_default(context);
     PromptWait wait;
-    wait.loop = g_main_loop_new(context, false);
+    const PrivateContext context;
     const guint completed = g_dbus_connection_signal_subscribe(
         connection, name, "org.freedesktop.Secret.Prompt", "Completed", prompt, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE,
@@ -222,49 +254,97 @@
                 wait->dismissed = dismissed;
                 wait->result.reset(result);
             }
-            g_main_loop_quit(wait->loop);
+            wait->ended = true;
         },
         &wait, nullptr);
     // A service that goes away answers nothing more: as a dismissed prompt.
     const guint watch = g_bus_watch_name_on_connection(
         connection, name, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
         [](GDBusConnection*, const gchar*, gpointer data) {
-            g_main_loop_quit(static_cast<PromptWait*>(data)->loop);
+            static_cast<PromptWait*>(data)->ended = true;
         },
         &wait, nullptr);
     GSource* cancelled = g_cancellable_source_new(cancellable);
     g_source_set_callback(cancelled, G_SOURCE_FUNC(+[](GCancellable*, gpointer data) -> gboolean {
         auto* wait = static_cast<PromptWait*>(data);
         wait->cancelled = true;
-        g_main_loop_quit(wait->loop);
+        wait->ended = true;
         return G_SOURCE_REMOVE;
     }),
         &wait, nullptr);
-    g_source_attach(cancelled, context);
+    g_source_attach(cancelled, context.get());
     const Owned<GVariant> prompted(g_dbus_connection_call_sync(connection, name, prompt,
         "org.freedesktop.Secret.Prompt", "Prompt", g_variant_new("(s)", ""), nullptr,
         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, error));
     if (prompted)
-        g_main_loop_run(wait.loop);
+        context.runUntil([&wait] { return wait.ended; });
     g_dbus_connection_signal_unsubscribe(connection, completed);
     g_bus_unwatch_name(watch);
     g_source_destroy(cancelled);
     g_source_unref(cancelled);
-    while (g_main_context_iteration(context, false)) { }
-    g_main_context_pop_thread_default(context);
-    g_main_loop_unref(wait.loop);
-    g_main_context_unref(context);
 
     if (!prompted)
-        return -1;
+        return std::nullopt;
     if (wait.cancelled) {
-        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_CANCELLED, "The unlock was given up");
-        return -1;
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_CANCELLED, "The prompt was given up");
+        return std::nullopt;
     }
     if (wait.dismissed || !wait.result
-        || !g_variant_is_of_type(wait.result.get(), G_VARIANT_TYPE("ao")))
-        return 0;
-    return gint(g_variant_n_children(wait.result.get()));
+        || !g_variant_is_of_type(wait.result.get(), g_variant_get_type(result.get())))
+        return KeychainStatus::InteractionNotAllowed;
+    result = std::move(wait.result);
+    return succeeded;
+}
+
+// Calls a method of the Secret Service that answers with a result and the
+// path of a prompt, and sees the prompt through where there is one. The
+// result is the reply's own without a prompt, the prompt's answer with one.
+Outcome callWithPrompt(SecretService* service, const char* method, GVariant* parameters,
+    GCancellable* cancellable, Owned<GVariant>& result, GError** error)
+{
+    GDBusProxy* proxy = G_DBUS_PROXY(service);
+    const Owned<GVariant> reply(g_dbus_proxy_call_sync(
+        proxy, method, parameters, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, error));
+    if (!reply)
+        return std::nullopt;
+    GVariant* immediate = nullptr;
+    const gchar* prompt = nullptr;
+    g_variant_get(reply.get(), "(@*&o)", &immediate, &prompt);
+    result.reset(immediate);
+    if (g_strcmp0(prompt, noObjectPath) == 0)
+        return succeeded;
+    return awaitPrompt(proxy, prompt, cancellable, result, error);
+}
+
+// Unlocks the objects at the paths; a refusal when none of them was unlocked.
+Outcome unlockPaths(
+    SecretService* service, const gchar* const* paths, GCancellable* cancellable, GError** error)
+{
+    Owned<GVariant> unlocked;
+    const Outcome called = callWithPrompt(
+        service, "Unlock", g_variant_new("(^ao)", paths), cancellable, unlocked, error);
+    if (called != succeeded)
+        return called;
+    return g_variant_n_children(unlocked.get()) > 0 ? succeeded
+                                                    : KeychainStatus::InteractionNotAllowed;
+}
+
+// Makes the collection that the default alias stands for. A dismissed prompt
+// is a refusal, whether the service says so or completes the prompt with no
+// collection to name; an error is the service's own failure.
+Outcome createDefaultCollection(SecretService* service, GError** error)
+{
+    GVariantBuilder properties;
+    g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&properties, "{sv}", "org.freedesktop.Secret.Collection.Label",
+        g_variant_new_string("Login"));
+    Owned<GVariant> collection;
+    const Outcome called = callWithPrompt(service, "CreateCollection",
+        g_variant_new("(a{sv}s)", &properties, "default"), nullptr, collection, error);
+    if (called != succeeded)
+        return called;
+    const bool made = g_strcmp0(g_variant_get_string(collection.get(), nullptr), noObjectPath) != 0;
+    return made ? succeeded : KeychainStatus::InteractionNotAllowed;
 }
 
 // Whether a locked copy of the pair bars a step: a read takes an unlocked copy
@@ -350,18 +430,12 @@
 
     void run(SecretService* service, GHashTable* pair, GHashTable* properties, SecretValue* secret)
     {
-        // The answers come on a context of this call's own, as in libsecret's
-        // own blocking calls, never on the program's event loop.
-        GMainContext* context = g_main_context_new();
-        g_main_context_push_thread_default(context);
+        const PrivateContext context;
         secret_service_search_for_dbus_paths(
             service, nullptr, pair, nullptr, &PendingSave::searched, this);
         secret_service_create_item_dbus_path(service, defaultCollectionPath, properties, secret,
             SECRET_ITEM_CREATE_REPLACE, nullptr, &PendingSave::stored, this);
-        while (pending > 0)
-            g_main_context_iteration(context, TRUE);
-        g_main_context_pop_thread_default(context);
-        g_main_context_unref(context);
+        context.runUntil([this] { return pending == 0; });
     }
 
     static void searched(GObject* source, GAsyncResult* result, gpointer data)
@@ -465,28 +539,10 @@
         // No default collection (a fresh account, or a daemon started without
         // a login keyring): it is made, through the prompt that asks for its
         // password, and the save goes there, as libsecret's own store does.
-        // gnome-keyring answers for the missing alias as for any missing object.
-        const GError* storeError = save->storeError;
-        if (storeError
-            && (g_error_matches(storeError, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)
-                || g_error_matches(storeError, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)
-                || g_error_matches(storeError, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT))) {
-            GError* createError = nullptr;
-            SecretCollection* created = secret_collection_create_sync(
-                store, "Login", "default", SECRET_COLLECTION_CREATE_NONE, nullptr, &createError);
-            if (!created) {
-                // A dismissed prompt comes back as no collection, or as an
-                // unknown method of the path "/" given in its place; either
-                // is the person's answer, not a stale connection to try again.
-                if (!createError
-                    || g_error_matches(createError, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
-                    g_clear_error(&createError);
-                    return KeychainStatus::InteractionNotAllowed;
-                }
-                g_propagate_error(failure, createError);
-                return std::nullopt;
-            }
-            g_object_unref(created);
+        if (lacksCollection(save->storeError)) {
+            if (const Outcome created = createDefaultCollection(store, failure);
+                created != succeeded)
+                return created;
             save = std::make_unique<PendingSave>();
             save->run(store, pair.get(), properties.get(), secret.get());
         }
@@ -565,10 +621,7 @@
               for (gchar** path = paths.locked.get(); path && *path; ++path)
                   locked.push_back(*path);
               locked.push_back(nullptr);
-              const gint count = unlockPaths(store, locked.data(), cancellable.get(), failure);
-              if (count < 0)
-                  return std::nullopt;
-              return count > 0 ? succeeded : KeychainStatus::InteractionNotAllowed;
+              return unlockPaths(store, locked.data(), cancellable.get(), failure);
           });
     if (status == succeeded)
         return true;
